The audio source tests check the source's clock more closely than the voices it holds. After `Stop`, for example, they check the source's state and position but never ask whether the backend still holds a voice. Please cover the remaining transitions from both sides: changing the clip, pausing or un-pausing out of turn, restarting or stopping a paused source, switching off a playing source, and destroying one of two sources. Also cover the console's `Play`, `Pause`, `UnPause` and `Stop` and the read-only `time`. A source that looks stopped while its voice still sounds should fail a test.

The fixture pairs a `SilentAudioBackend` with a `World`, so a test can look at a source from two sides: what the source says about itself, and which voices the backend still holds. A real bug in this area is most likely a disagreement between the two. The source would report that it is stopped while the voice goes on sounding, or it would report that it plays while the voice is still paused.

The clearest gap is in `PlayRestartsAndStopRewinds`. After `Run(5)` and `Stop`, the present lines check `IsPlaying`, `IsPaused` and `PlaybackTime`, and then go straight on to `UnPause`. None of them looks at `silent.Voices()`. Suppose `Stop` reset the state and the clock but forgot to release the voice. The three checks would see false, false and 0 and pass, although the backend still held one voice and a player would still hear the sound.

I want the stopped state to mean the same thing in each new test, so I put it into one fixture helper, `ExpectStopped`. It checks that the source is neither playing nor paused, that it stands at 0, and that the backend holds no voice. In the faulty case above, the first three expectations still pass and the fourth fails, with the `what` text saying which step went wrong. The existing `Stop` checks turn into one call to this helper. They keep their three conditions and gain the fourth.

The counterpart is `ExpectOneVoice`. It compares `IsPlaying` and `IsPaused` with the expected state, requires exactly one voice, and then compares that voice's `paused` flag and clip. The size check is an `ASSERT_EQ`, because the next line dereferences `begin()`. The clip comparison matters because a count of one does not say whose voice is left. `ClipOf` makes a new clip on each call, so the shared pointer identifies the source in these tests.

I considered writing the same four or five expectations out in each test, as the `Stop` checks do now. That is how the voice check came to be missing there, and more transitions would mean more chances to leave one out. The cost of the helpers is that a failure is reported at a line inside the helper, and the `what` argument makes up for that. Both helpers assume that no unrelated source is sounding, since a voice does not name its owner, and their comment says so.

The ways to stop a playing source fit a table. `Stop`, another clip, an empty clip, the source switched off and its object switched off should all end in the same state. The declared contract of `SetClip` is that it stops what is playing and that a new clip starts only with `Play`, while `OnDeactivate` is the hook for both kinds of switching off. Each row plays a 0.5 s clip for 10 frames, confirms its one voice, applies the stop and calls `ExpectStopped`.

Each row then runs one more frame and checks again. Sources do their work in `OnFrame`, so a mistake there could start a voice again right after a correct stop, and a check made only straight after the call would miss it. The rows share one world, which is safe because each row has to leave the backend empty before the next one begins.

A paused source deserves its own test, since its voice exists but is silent and is easy to forget. If `Play` after a pause at frame 10 wrongly continued from the held position, the source would stop after 20 frames. The new check expects 30, because `Play` is declared to start from the beginning whatever the state. `Stop` and `SetClip` on a paused source must both leave no voice behind, and an `UnPause` after the clip change must not revive anything.

The same test then plays the replacement clip. It is 0.1 s long, which is 6 frames at 1/60 s, so the expected count is 6. If the source kept using the old length, the count would be 30. `ExpectOneVoice` also confirms that the backend received the new clip, so a right length with the wrong sound cannot pass.

Calls out of turn are the opposite case, because nothing should change. `Pause` and `UnPause` before any `Play` must leave the source stopped with no voice. `UnPause` while playing and a second `Pause` must keep `PlaybackTime` exactly where it was. I compare the position with exact equality, since no frame runs between reading it and checking it. The final count of 20 frames confirms that the 10 frames already played were neither lost nor counted twice.

Two sources at once show whether a call reaches the right voice. I pause one of them after 5 frames and expect two voices, of which only the one with the paused source's clip is paused. Then I destroy the other source's object. Destruction is deferred to the end of a frame, so the test runs one frame before it looks, and it does not touch the destroyed source afterwards. The voice that remains must be the paused one, and after `UnPause` it has 25 of its 30 frames left.

For the console, the new test invokes `Play`, `Pause`, `UnPause` and `Stop` through the reflected methods rather than through the C++ members. It also reads `time`, which should be 0.25 after 15 frames and 0 after `Stop`. I allow a tolerance of 1e-5 for the running value because the property narrows the clock to a float. That `time` is read-only I check through the absence of a setter on its `FieldInfo`, which is how reflection represents such a property. How an attempted write is refused, probably with an error, is a matter for the reflection code and its own tests.

The existing console test has a smaller weakness of the same sort. After `Run(1)` it reads `silent.Voices().begin()->second.volume` without first checking that there is a voice. If the source had lost its voice, that line would dereference an end iterator and the outcome would be undefined. An `ASSERT_EQ` on the size makes that case an ordinary failure, and it also rules out a second voice.

I leave out one case on purpose, which is switching off a source that is already paused. Probably it stops like a playing one, but the declared contract does not spell it out, so I would rather settle it against the implementation before a test fixes it. What I do pin down rests on the documented behaviour of the source or on frame counts that the suite already uses, so these tests should pass with the engine unchanged.

@@ -58,6 +58,24 @@
             ASSERT_TRUE(world.Frame(kStep));
     }
 
+    // Both checks look at every voice of the backend, so they are for moments when no other source
+    // holds one.
+    void ExpectStopped(const engine::AudioSource* s, const char* what) {
+        EXPECT_FALSE(s->IsPlaying()) << what;
+        EXPECT_FALSE(s->IsPaused()) << what;
+        EXPECT_EQ(s->PlaybackTime(), 0) << what;
+        EXPECT_TRUE(silent.Voices().empty()) << what;
+    }
+    void ExpectOneVoice(const engine::AudioSource* s, bool paused, const char* what) {
+        EXPECT_EQ(s->IsPlaying(), !paused) << what;
+        EXPECT_EQ(s->IsPaused(), paused) << what;
+        ASSERT_EQ(silent.Voices().size(), 1u) << what;
+        const auto& voice = silent.Voices().begin()->second;
+        // ClipOf makes a new clip each time, so the clip tells whose voice this is.
+        EXPECT_EQ(voice.clip, s->Clip().Shared()) << what;
+        EXPECT_EQ(voice.paused, paused) << what;
+    }
+
     engine::SilentAudioBackend silent;
     engine::World world;
 };
@@ -110,6 +128,26 @@
     EXPECT_EQ(FramesUntilStopped(s), 20);
 }
 
+TEST_F(AudioSourceTest, PauseAndUnPauseOutOfTurnChangeNothing) {
+    auto* s = MakeSource(0.5);
+    s->Pause();
+    ExpectStopped(s, "Pause before Play");
+    s->UnPause();
+    ExpectStopped(s, "UnPause before Play");
+    s->Play();
+    Run(10);
+    const double held = s->PlaybackTime();
+    s->UnPause();
+    ExpectOneVoice(s, false, "UnPause while playing");
+    EXPECT_EQ(s->PlaybackTime(), held);
+    s->Pause();
+    s->Pause();
+    ExpectOneVoice(s, true, "a second Pause");
+    EXPECT_EQ(s->PlaybackTime(), held);
+    s->UnPause();
+    EXPECT_EQ(FramesUntilStopped(s), 20);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndStopRewinds) {
     auto* s = MakeSource(0.5);
     s->Play();
@@ -121,11 +159,58 @@
     s->Play();
     Run(5);
     s->Stop();
-    EXPECT_FALSE(s->IsPlaying());
-    EXPECT_FALSE(s->IsPaused());
-    EXPECT_EQ(s->PlaybackTime(), 0);
+    ExpectStopped(s, "Stop while playing");
     s->UnPause();
     EXPECT_FALSE(s->IsPlaying()) << "a stopped source does not un-pause";
+}
+
+TEST_F(AudioSourceTest, WhateverStopsASourceRewindsItAndEndsItsVoice) {
+    struct Row {
+        const char* what;
+        std::function<void(engine::AudioSource*)> stop;
+    };
+    const Row rows[] = {
+        {"Stop", [](engine::AudioSource* s) { s->Stop(); }},
+        {"another clip", [](engine::AudioSource* s) { s->SetClip(ClipOf(0.1)); }},
+        {"no clip", [](engine::AudioSource* s) { s->SetClip({}); }},
+        {"the source switched off", [](engine::AudioSource* s) { s->SetEnabled(false); }},
+        {"its object switched off", [](engine::AudioSource* s) { s->GetObject().SetActive(false); }},
+    };
+    for (const Row& r : rows) {
+        auto* s = MakeSource(0.5);
+        s->Play();
+        Run(10);
+        ExpectOneVoice(s, false, r.what);
+        r.stop(s);
+        ExpectStopped(s, r.what);
+        // The next frame must not bring the sound back.
+        Run(1);
+        ExpectStopped(s, r.what);
+    }
+}
+
+TEST_F(AudioSourceTest, APausedSourceTakesPlayStopAndANewClip) {
+    auto* s = MakeSource(0.5);
+    auto playAndPause = [&] {
+        s->Play();
+        Run(10);
+        s->Pause();
+    };
+    playAndPause();
+    s->Play();
+    ExpectOneVoice(s, false, "Play while paused");
+    EXPECT_EQ(FramesUntilStopped(s), 30) << "Play starts over, not from the held position";
+    playAndPause();
+    s->Stop();
+    ExpectStopped(s, "Stop while paused");
+    playAndPause();
+    s->SetClip(ClipOf(0.1));
+    ExpectStopped(s, "a new clip while paused");
+    s->UnPause();
+    ExpectStopped(s, "UnPause after a new clip");
+    s->Play();
+    ExpectOneVoice(s, false, "Play of the new clip");
+    EXPECT_EQ(FramesUntilStopped(s), 6) << "the length is that of the new clip";
 }
 
 TEST_F(AudioSourceTest, LoopingWrapsAndKeepsPlaying) {
@@ -188,6 +273,26 @@
     EXPECT_TRUE(silent.Voices().empty());
 }
 
+TEST_F(AudioSourceTest, PausingOrDestroyingASourceLeavesTheOtherVoiceAlone) {
+    auto* held = MakeSource(0.5, "Held");
+    auto* other = MakeSource(0.5, "Other");
+    held->Play();
+    other->Play();
+    Run(5);
+    held->Pause();
+    ASSERT_EQ(silent.Voices().size(), 2u);
+    for (const auto& [id, voice] : silent.Voices())
+        EXPECT_EQ(voice.paused, voice.clip == held->Clip().Shared());
+    Run(5);
+    EXPECT_TRUE(other->IsPlaying());
+    // The object goes at the end of the next frame; `other` must not be used after that.
+    world.Destroy(&other->GetObject());
+    Run(1);
+    ExpectOneVoice(held, true, "the other source destroyed");
+    held->UnPause();
+    EXPECT_EQ(FramesUntilStopped(held), 25);
+}
+
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrWhileSwitchedOff) {
     auto* empty = world.CreateObject("Empty")->AddComponent<engine::AudioSource>();
     empty->Play();
@@ -213,6 +318,7 @@
     EXPECT_TRUE(s->IsPlaying());
     ASSERT_TRUE(info.FindField("volume")->Set(s, 0.25, ctx));
     Run(1);
+    ASSERT_EQ(silent.Voices().size(), 1u);
     // 0.25 is exact in binary, so the float can be compared without a tolerance.
     EXPECT_EQ(silent.Voices().begin()->second.volume, 0.25f) << "a volume set from outside reaches the voice";
     EXPECT_EQ(info.FindField("clip")->Get(s).dump(), "\"asset:Audio/test.wav\"");
@@ -221,4 +327,27 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ConsoleMethodsDriveTheSourceAndTimeIsReadOnly) {
+    auto* s = MakeSource(0.5);
+    const auto& info = engine::TypeOf<engine::AudioSource>();
+    const auto* timeField = info.FindField("time");
+    ASSERT_NE(timeField, nullptr);
+    EXPECT_FALSE(timeField->set) << "the position cannot be set from outside";
+    engine::ReadContext ctx;
+    auto call = [&](const char* method) {
+        return static_cast<bool>(info.FindMethod(method)->invoke(s, nullptr, ctx));
+    };
+    ASSERT_TRUE(call("Play"));
+    Run(15);
+    // The property shows the clock as a float, hence the tolerance.
+    EXPECT_NEAR(timeField->Get(s).get<double>(), 0.25, 1e-5);
+    ASSERT_TRUE(call("Pause"));
+    ExpectOneVoice(s, true, "Pause from the console");
+    ASSERT_TRUE(call("UnPause"));
+    ExpectOneVoice(s, false, "UnPause from the console");
+    ASSERT_TRUE(call("Stop"));
+    ExpectStopped(s, "Stop from the console");
+    EXPECT_EQ(timeField->Get(s).get<double>(), 0);
+}
+
 }  // namespace
